A CSV batch record makes a CSV file for every open device that has no path yet, even when the device's CSV output does not record on the record button and so takes no part in the batch. The user ends up with files that this batch never writes to, and with no participating device the batch still makes a file although nothing is recorded.

A CSV batch should make missing files just for the open devices that take part, whether they are written at once or asked for a value. Files must still be made before the first value is written or asked for.

RequestAllRecord works in two stages. The first loop walks the device list and gathers a TRecordCandidate for every device whose port is open. TRecordPlan::Batch then turns the candidates into steps, and the later loops act on those steps. The plan decides who takes part: an open device whose output of the batch's type records on the record button gets a step, and any other device is left out.

The fault is that the gathering loop does more than gather. When recordType is RecordToCsv and RecordGetCsvAllFilePath gives an empty path, it calls RecordTryMakeCsvFile straight away. At that point the only things checked are that the device has a state, that its port is open and that the path is empty. The device's output type is stored in the candidate a few lines further down, and it is judged only once the loop has ended. The file is therefore made before anyone has asked whether the device records in this batch at all.

Take two open devices with ids 1 and 2, both without a path. Device 1 has a CSV output type other than the record button, and device 2 records on the button. Under the present lines RecordTryMakeCsvFile(1) runs first, and RecordTryMakeCsvFile(2) follows if the path of device 2 is still empty by then. The plan holds one step, for device 2, so device 1 had a file made on its behalf and gets no value from this batch. Under the new lines the plan comes first, the only call is RecordTryMakeCsvFile(2), and device 2 is written or asked as before.

The plainer case is device 1 on its own. Today its file is made, the plan comes out empty and no loop has anything to do, so the user presses batch record and gets a file without a record. With the new order the empty plan means that no file is made either. The batch type is still stored in that case, because the assignment to BatchType stays where it is, ahead of everything else.

The settings describe the path in question as the file shared by all devices, so making it for one device probably fills it in for the others too. In that case the first example leaves a single file today, but one made in the name of a device that does not take part. Deciding by the plan is right under either reading, since each path is asked for again just before its file would be made. I do not need to know how the recorder spreads the path to be sure of that.

One way to fix this would be to compare the output type with OutputOnRecordButton inside the gathering loop, next to the port check. I decide against it because it would repeat the rule that TRecordPlan::Batch already owns. If the plan's rule ever changed, the files and the records would drift apart again, which is the very fault I am mending. The plan's steps already are the list of devices that need a file, so I use them.

Another way would be to make the file in the last loop, directly before WriteCurrentValue. That would cover the devices written now, but an asked device leaves that loop through continue after RequestMeasuredValue, so it would need a second copy of the check. It would also mix making files with writing values, whereas today every file is made before the first value is written or requested. I want to keep that order, because a failed or slow file creation should not fall between two writes of the same batch line.

So the files get a pass of their own over the plan, beside the pass that sets the spreadsheet flags. The two belong together, as each prepares the planned devices for one record type before the final loop starts. An else if on RecordToCsv fits, because a batch has exactly one record type. A keystroke batch matches neither branch and prepares nothing, which is also how it behaves now.

I also move the gathering loop into a function of its own in the unnamed namespace, OpenDeviceCandidates, which takes the manager as a const reference. All the lookups that the loop needs are const operations of TAppManager, while RecordTryMakeCsvFile is not. With that signature the compiler refuses a direct call of RecordTryMakeCsvFile, or of the manager's record flag setters, while the participants are still unknown. The move costs some lines, but it turns the rule into something stronger than a comment.

Inside the moved loop the conditions stay as they are. A missing device or a missing state still traces the list position and is passed over, and a port that is not ConnectOpen is skipped. The output type is still asked for the batch's record type rather than the device's own, and a device without product information still counts with send type 0. The candidates keep the list order, which matters because the plan puts the line flag on the last device it writes.

Asked devices deserve a second look, since they have no value at the moment of the batch. Their reading is recorded when it arrives, so they need a file as much as the others do. Batch returns steps for both actions, and the new pass does not look at step.Action, so an asked device without a path has its file made before RequestMeasuredValue is called. I extend the comment at that call to say so, because the link is no longer obvious there.

The result of RecordTryMakeCsvFile stays ignored, as it is today. Dropping a device after a failure would change which device ends the line, and that is a separate question from making files for devices that do not record. There is one small shift in timing: the port states are now all read before any file is made. If making a file lets a port close meanwhile, the step stays in the plan, but that already holds today for a device whose port was checked earlier in the loop.

For the callers the signature does not change. The device list panel passes its record type through as before, and spreadsheet batches go through the same flags in the same order. What a user can notice is limited to CSV batches with an open device that takes no part: no file is made for it any more. If making a file also raises a notice such as a new file count, that notice probably disappears with it, which is correct because it announced a file the batch did not use.

A test should open one device whose CSV output does not record on the button, run RequestAllRecord(RecordToCsv), and check that its path is still empty and that BatchType is RecordToCsv. A second case should add a device that records on the button and check that its path is filled and its value written. A third should use an instrument that sends only when asked, with real-time mode off, and check that its file exists before the value arrives. The first of these fails under the present lines, while the other two guard what has to stay.

@@ -52,25 +52,18 @@
     return TRangeTolerance{range->UpperLimit, range->PresetValue, range->LowerLimit, range->BaselineValue};
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Batch record and timer reset
-
-void TMainWindowPresenter::RequestAllRecord(int recordType)
-{
-    DebugOutput(QStringLiteral("[DBG] RequestAllRecord in"));
-    // Stored before the devices are looked at, so the batch type changes even when no port is open
-    // and nothing gets recorded.
-    m_manager.AppSettings().BatchType = recordType;
-
+// What a batch record of recordType has to know of every open device, in
+// list order. The manager is only read here: who takes part is decided from
+// the result, so nothing may be made or marked for a device yet.
+std::vector<TRecordCandidate> OpenDeviceCandidates(const TAppManager &manager, int recordType)
+{
     std::vector<TRecordCandidate> candidates;
-    for (int index = 0; index < m_manager.GetDeviceNum(); ++index) {
-        const TDeviceInfoPtr device = m_manager.GetDeviceInfo(index);
+    for (int index = 0; index < manager.GetDeviceNum(); ++index) {
+        const TDeviceInfoPtr device = manager.GetDeviceInfo(index);
         // A missing device and a missing state both end as a null state, so the one test below
         // covers them and device can be dereferenced after it.
         const std::shared_ptr<const TDeviceState> state =
-            device ? m_manager.GetDeviceState(device->DeviceId) : nullptr;
+            device ? manager.GetDeviceState(device->DeviceId) : nullptr;
         if (!state) {
             // The number traced is the position in the list, not a device id: there may be no
             // device to read an id from.
@@ -79,14 +72,10 @@
             continue;
         }
         const int deviceId = device->DeviceId;
-        const int portState = m_manager.GetCnnectStatePort(deviceId);
+        const int portState = manager.GetCnnectStatePort(deviceId);
         if (portState != ConnectOpen)
             continue;
-        // A CSV file is only made for an open device that has no path yet, and before any value is
-        // written. The outcome is not looked at here; the device stays a candidate either way.
-        if (recordType == RecordToCsv && m_manager.RecordGetCsvAllFilePath(deviceId).isEmpty())
-            m_manager.RecordTryMakeCsvFile(deviceId);
-        const ProductInfoPtr product = m_manager.RequestAppSettingsProductInfo(deviceId);
+        const ProductInfoPtr product = manager.RequestAppSettingsProductInfo(deviceId);
         TRecordCandidate candidate;
         candidate.DeviceId = deviceId;
         candidate.ConnectState = portState;
@@ -96,10 +85,26 @@
         candidate.SendType = product ? product->SendType : 0;
         candidates.push_back(candidate);
     }
-
-    // Planned first, so that the last device written ends the line, and a
-    // spreadsheet batch waits only for the devices that take part in it.
-    const std::vector<TBatchRecordStep> plan = TRecordPlan::Batch(candidates);
+    return candidates;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Batch record and timer reset
+
+void TMainWindowPresenter::RequestAllRecord(int recordType)
+{
+    DebugOutput(QStringLiteral("[DBG] RequestAllRecord in"));
+    // Stored before the devices are looked at, so the batch type changes even when no port is open
+    // and nothing gets recorded.
+    m_manager.AppSettings().BatchType = recordType;
+
+    // Planned first, so that the last device written ends the line, a
+    // spreadsheet batch waits only for the devices that take part in it, and
+    // a CSV batch makes files for those devices only.
+    const std::vector<TBatchRecordStep> plan =
+        TRecordPlan::Batch(OpenDeviceCandidates(m_manager, recordType));
     if (recordType == RecordToSpreadsheet) {
         // A pass of its own, so that every planned device carries its flags before the first one
         // is written or asked. Merged into the loop below, the first write would run while later
@@ -108,13 +113,21 @@
             m_manager.SetExcelRecordFlg(step.DeviceId, true);
             m_manager.SetAllRecordRecFlg(step.DeviceId, true);
         }
+    } else if (recordType == RecordToCsv) {
+        // A CSV file is only made for a planned device that has no path yet, and before any value
+        // is written or asked. Asked devices are included, as their value is recorded later. The
+        // outcome is not looked at here; the device keeps its step either way.
+        for (const TBatchRecordStep &step : plan) {
+            if (m_manager.RecordGetCsvAllFilePath(step.DeviceId).isEmpty())
+                m_manager.RecordTryMakeCsvFile(step.DeviceId);
+        }
     }
     for (const TBatchRecordStep &step : plan) {
         // An asked device has no value to write yet. In a spreadsheet batch its SetAllRecordRecFlg
         // mark therefore stays true when this method returns, while devices written directly have
         // it cleared at once.
         if (step.Action == TRecordAction::Ask) {
-            // Recorded on its own when the value arrives.
+            // Recorded on its own when the value arrives; a CSV batch has seen to its file above.
             m_manager.RequestMeasuredValue(step.DeviceId);
             continue;
         }
